Panels with different numbers can be drawn on top of one another. Each is placed with regard to the player and its lines' spots, but not to the other panels, so a notice that dodges the player can land on the instructions and make both unreadable.

Stacked panels should move up or down off panels that keep their own place, and off stacked panels with a lower number, when there is room on the screen. They must not cover the player or a spot they were clear of. Panels on opposite sides of an open menu's dimmed frame may still overlap, and text sizes stay unchanged.

LayOut groups the panel lines by number, calls PlaceBlock for each group, and immediately appends the resulting rectangle to panels and the glyphs to all. At no point in that loop is one block compared with another. Two panels whose rectangles intersect are therefore both emitted as they are, and the translucent backings and the words end up on top of each other.

The only code that moves a panel away from something is KeepClear. Its list of areas consists of the spots passed in plus keepOut, when keepOut is not empty. The panels vector is a member and already holds the earlier rectangles, but KeepClear never looks at it. This makes the problem worse than a bad choice of starting coordinates, because the move that takes a panel off the player can itself put the panel on a neighbour.

A worked example shows this. Suppose the screen is 600 high, panel 1 spans 15 to 35 vertically, panel 2 spans 25 to 45 with a padding of 5, and the two share some horizontal range. With no player area, KeepClear finds nothing to avoid, so both stay and overlap between 25 and 35. Now let the player area span 38 to 100 in the same columns. Panel 2 overlaps it, and the candidate moves are 550 to the foot of the screen, -12 to just above the player and 80 to just below. The smallest is -12, so panel 2 ends at 13 to 33, almost exactly on panel 1.

The first question is where the new rule belongs. Adding the panels placed so far to the list inside KeepClear looks shortest, but KeepClear's result also decides whether PlaceBlock tries smaller letters. A crowded screen would then shrink text that is perfectly clear of the player. It would also only take into account panels with lower numbers, so a stacked panel would ignore a menu panel that happens to have a higher number.

I prefer a second step in LayOut, after every block has its size and its first place. LayOut collects the blocks, a KeepApart function on PanelBlock resolves the overlaps, and only then are the rectangles and glyphs written out. PlaceBlock keeps its job of choosing the letter size and the place relative to the player and the spots. PanelBlock is defined in this source file, so it can carry the extra data and functions without any change to the class that other code includes.

The next question is which panel gives way. A panel built by FrameLines has lines that keep their own place, such as a menu's buttons, so moving it would break what keepsPlace promises. I mark such a block as fixed, and KeepApart never moves it. Stacked blocks give way to every fixed block, whatever its number, and to the stacked blocks that come before them. The blocks are already sorted by panel number, so the lower number wins and the result does not depend on the order in which the lines were created.

The overDim flag matters here. A menu drawn above the dimmed frame is meant to lie over the instructions underneath, and those instructions should not jump when the menu opens. KeepApart therefore compares only blocks with the same overDim value, so a panel under the frame and one above it may still overlap.

A panel must not escape its neighbour by covering the player. PlaceBlock knows the spots and keepOut, so it stores them in the block as areas. When a block gives way, it avoids the other panels plus each of those areas that it does not already overlap. If the earlier step could not get the block off the player, that one area is left out. Otherwise it would forbid moves that at least separate the two panels. An area that the block was clear of is never covered as a result of the new step.

The search itself already exists in KeepClear: build the moves that place the rectangle just above or below each area or at the foot of the screen, sort them by absolute distance, and take the first one that stays on the screen and overlaps nothing. I want the same search for panels, so I move it into two helpers, MovesClearOf and FindMove. KeepClear calls them with the same areas, in the same order and with the same padding as its gap. It still tries all areas first and then the spots alone, and it still returns true only for the first of these. Its results therefore do not change.

With the new step, the first example gives panel 2 the candidate moves 15, -35 and 550. The move of 15 is the nearest and puts it at 40 to 60, five pixels below panel 1. In the second example, panel 2 arrives at 13 to 33 and has to avoid both 15 to 35 and 38 to 100. The moves, nearest first, are 0, -23, 27, 92 and 562. The move of 0 leaves it on panel 1, -23 takes it past the top, and 27 puts it on the player. The move of 92 is accepted, so the panel ends at 105 to 125, clear of both.

Sometimes there is no free place, for instance when a fixed page fills most of the screen or the stacked panel is taller than every gap. FindMove then returns false and the block stays where PlaceBlock put it, which is today's behaviour. I do not shrink the letters in this case. The player chooses the text size, and the existing reduction is there to keep the player's surroundings visible. A block that does not overlap any other panel returns early from GiveWayTo, so ordinary screens keep their layout exactly.

The output order should stay as it is: loose lines first, then panels by number. The blocks are stored in that order and written out after KeepApart, so GetPanels and the glyph list follow the same sequence as before. Blocks without glyphs are still skipped, and because they never enter the collection, they cannot push anything away either. The glyphs and the rectangle move together, because GiveWayTo uses MoveBlock, which shifts both.

The extra cost is a comparison of every pair of panels for each layout. A screen probably has only a handful of them, so this is small next to laying out the glyphs. The renderer calls KeepPanelsClearOf and then LayOut, and neither signature changes, so it gets the separated panels without any work on its side.

Tests should pin down both examples: two overlapping stacked panels with no player, and a panel whose dodge around the player would land on its neighbour. Further cases should check that a stacked panel moves off a keepsPlace panel with a higher number while the latter stays still, and that two panels with different overDim values do not move each other. One more should fill the screen so that no place is free, and check that the panel keeps its position. The existing checks on avoiding the player and the spots should hold unchanged where the panels do not meet.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace Graphics {
 
@@ -96,10 +97,18 @@
     ScreenRect ink{0.0f, 0.0f, -1.0f, -1.0f};
     float padding = 0.0f;
     bool overDim = false;
+    bool fixed = false;             // its lines keep their own places, so the panel never gives way
+    std::vector<ScreenRect> areas;  // what a stacked panel keeps clear of: its spots and the player
 
     ScreenRect Rect() const {
         return {ink.left - padding, ink.top - padding, ink.right + padding, ink.bottom + padding};
     }
+
+    // Moves the block up or down off the other panels, to the nearest place on the screen that
+    // covers no area the block stands clear of now; without such a place it stays.
+    void GiveWayTo(const std::vector<ScreenRect>& others, float screenHeight);
+    // Moves the stacked panels off the fixed ones and off the stacked ones listed before them.
+    static void KeepApart(std::vector<PanelBlock>& blocks, float screenHeight);
 };
 
 void TextLayer::KeepPanelsClearOf(const ScreenRect& area, int width, int height) {
@@ -114,6 +123,33 @@
 
 bool OverlapsAny(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
     return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) { return rect.Overlaps(area); });
+}
+
+// The moves that set a panel just above or just below an area, or at the screen's foot, the
+// shortest first.
+std::vector<float> MovesClearOf(const ScreenRect& rect, const std::vector<ScreenRect>& areas, float gap,
+                                float screenHeight) {
+    std::vector<float> moves{screenHeight - gap - rect.bottom};
+    for (const ScreenRect& area : areas) {
+        moves.push_back(area.top - gap - rect.bottom);
+        moves.push_back(area.bottom + gap - rect.top);
+    }
+    std::sort(moves.begin(), moves.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return moves;
+}
+
+// Finds the first of the moves that keeps the panel on the screen and off every avoided area;
+// false, with `found` untouched, when none does.
+bool FindMove(const ScreenRect& rect, const std::vector<float>& moves, const std::vector<ScreenRect>& avoided,
+              float screenHeight, float& found) {
+    for (const float dy : moves) {
+        const ScreenRect moved{rect.left, rect.top + dy, rect.right, rect.bottom + dy};
+        if (moved.top >= 0.0f && moved.bottom <= screenHeight && !OverlapsAny(moved, avoided)) {
+            found = dy;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,32 +168,58 @@
     if (!OverlapsAny(rect, all)) {
         return rect.bottom <= screenHeight;
     }
-    // The moves that set the panel just above or just below an area, or at the screen's foot.
-    const float gap = block.padding;
-    std::vector<float> moves{screenHeight - gap - rect.bottom};
-    for (const ScreenRect& area : all) {
-        moves.push_back(area.top - gap - rect.bottom);
-        moves.push_back(area.bottom + gap - rect.top);
-    }
-    std::sort(moves.begin(), moves.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const std::vector<float> moves = MovesClearOf(rect, all, block.padding, screenHeight);
+    float dy = 0.0f;
     // Clear of everything if it can be; clear of what the words point at at least.
-    const std::vector<ScreenRect>* const choices[] = {&all, &spots};
-    for (const std::vector<ScreenRect>* avoided : choices) {
-        for (const float dy : moves) {
-            const ScreenRect moved{rect.left, rect.top + dy, rect.right, rect.bottom + dy};
-            if (moved.top >= 0.0f && moved.bottom <= screenHeight && !OverlapsAny(moved, *avoided)) {
-                MoveBlock(block, dy);
-                return avoided == &all;
-            }
-        }
-    }
-    return false;  // taller than any free band of the screen
+    if (FindMove(rect, moves, all, screenHeight, dy)) {
+        MoveBlock(block, dy);
+        return true;
+    }
+    if (FindMove(rect, moves, spots, screenHeight, dy)) {
+        MoveBlock(block, dy);
+    }
+    return false;  // taller than any band of the screen free of them all
 }
 
 void TextLayer::MoveBlock(PanelBlock& block, float dy) {
     Shift(block.glyphs, dy);
     block.ink.top += dy;
     block.ink.bottom += dy;
+}
+
+void TextLayer::PanelBlock::GiveWayTo(const std::vector<ScreenRect>& others, float screenHeight) {
+    const ScreenRect rect = Rect();
+    if (!OverlapsAny(rect, others)) {
+        return;
+    }
+    // An area the panel could not be kept off already does not hold it on the other panels too.
+    std::vector<ScreenRect> avoided = others;
+    for (const ScreenRect& area : areas) {
+        if (!rect.Overlaps(area)) {
+            avoided.push_back(area);
+        }
+    }
+    float dy = 0.0f;
+    if (FindMove(rect, MovesClearOf(rect, avoided, padding, screenHeight), avoided, screenHeight, dy)) {
+        MoveBlock(*this, dy);
+    }
+}
+
+void TextLayer::PanelBlock::KeepApart(std::vector<PanelBlock>& blocks, float screenHeight) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].fixed) {
+            continue;
+        }
+        // A menu above the dimmed frame may lie over the panels under it: only panels on the same
+        // side of the frame give way to one another.
+        std::vector<ScreenRect> others;
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            if ((blocks[j].fixed || j < i) && blocks[j].overDim == blocks[i].overDim) {
+                others.push_back(blocks[j].Rect());
+            }
+        }
+        blocks[i].GiveWayTo(others, screenHeight);
+    }
 }
 
 std::vector<PlacedGlyph> TextLayer::LayOut() {
@@ -182,7 +244,7 @@
     std::stable_sort(panelLines.begin(), panelLines.end(), [](const Text* a, const Text* b) {
         return a->panel != b->panel ? a->panel < b->panel : a->y < b->y;
     });
-    panels.clear();
+    std::vector<PanelBlock> blocks;
     for (std::size_t first = 0; first < panelLines.size();) {
         std::size_t end = first;
         while (end < panelLines.size() && panelLines[end]->panel == panelLines[first]->panel) {
@@ -190,19 +252,27 @@
         }
         const std::vector<const Text*> group(panelLines.begin() + static_cast<std::ptrdiff_t>(first),
                                              panelLines.begin() + static_cast<std::ptrdiff_t>(end));
-        const PanelBlock block = PlaceBlock(group);
+        PanelBlock block = PlaceBlock(group);
         if (!block.glyphs.empty()) {
-            panels.push_back({block.Rect(), block.overDim});
-            all.insert(all.end(), block.glyphs.begin(), block.glyphs.end());
+            blocks.push_back(std::move(block));
         }
         first = end;
+    }
+    // Only once every panel has its size and first place is it known which of them meet.
+    PanelBlock::KeepApart(blocks, screenHeight);
+    panels.clear();
+    for (const PanelBlock& block : blocks) {
+        panels.push_back({block.Rect(), block.overDim});
+        all.insert(all.end(), block.glyphs.begin(), block.glyphs.end());
     }
     return all;
 }
 
 TextLayer::PanelBlock TextLayer::PlaceBlock(const std::vector<const Text*>& group) {
     if (group.front()->keepsPlace) {
-        return FrameLines(group);
+        PanelBlock framed = FrameLines(group);
+        framed.fixed = true;
+        return framed;
     }
     // A panel too tall to stand clear of the player beside it is tried again in smaller letters,
     // which fill its lines further and take fewer of them.
@@ -220,6 +290,10 @@
         if (KeepClear(block, spots)) {
             break;
         }
+    }
+    block.areas = spots;
+    if (!IsEmpty(keepOut)) {
+        block.areas.push_back(keepOut);
     }
     return block;
 }
